Several chart player tests claim more than they check. The easy-lane test stops stepping before all thirty of its entries are laid out. Keys without a lane are never shown to be refused while keys are live, and a press refused by the fader is released before holding it could matter. Other tests would accept several entries laid out in one step, or music that starts too early under a bad calibration. The completion test reads on after the level has failed to complete. Make these tests check what they say, so that a regression shows as a clear failure. Game behaviour stays as it is.

The clearest fault is in the easy-lane test. It fills entries 1 to 30 with the lane text "4.000000", puts the marker at entry 31, and then runs 40 steps. The level runs at 900 steps a second, and the player's first wait is one time unit, so the first entry arrives in step 16. At one entry a step, step 40 lays out entry 25. The last five entries and the marker are never reached, although the comment below relies on thirty notes.

Nothing in that test notices the shortfall. The tint and scale checks run inside `each`, which visits whatever notes exist, so 25 notes pass as easily as 30, and no notes at all would pass those two checks as well. Only the set of x positions needs some notes, and 25 are plenty for three lanes. Under the present lines `fpn` is 25 when the checks run. With 80 steps the marker is reached in step 46, `fpn` stands at 31, and there are 30 notes to look at.

I choose 80 steps rather than exactly 46, because this test is about lanes and should not also pin the layout's timing to the step. The extra steps are harmless: the hit line moves 20 px per time unit, so 80 steps bring it about 107 px down from 3000. The first note sits at 3320, so the line is still well short of it. Checking both `fpn` and the note count tells an unfinished layout apart from entries that made no note.

The layout test has a related gap. Its comment says that one entry is laid out a step, but it takes all 40 steps in a single call and only looks afterwards. A player that laid out four entries in one step would end with the same `fpn` of 4 and the same two notes. Stepping singly and requiring that `fpn` grows by at most one each time closes that gap. For a player that jumps from 0 to 4, the present lines pass, while the new loop fails and names the step.

I could demand the exact step of each entry there instead. That would duplicate what the timeline test probably covers already for the first entry, and it would make this test fail for timing reasons that have nothing to do with the marker. An upper bound of one entry per step is the property that the comment states, so that is what I check.

The long-step test has the same weakness in another form. After a step of 300 time units it checks that one entry is laid out, then runs five more steps and looks only at the music. A player that caught up on the skipped time during those five steps would go unnoticed. Five ordinary steps can add at most five entries, so `fpn` must not exceed 6 at the end.

In the lane key table, a case with a negative x expects no shot. That expectation is also met when the fader is still closed, because then no key fires at all. The positive cases would expose a closed fader in their own levels, but a refused key proves nothing by itself. For HARD with 'L', the present lines see a null shot and move on. The new lines then press 'A', which has a lane in all three difficulties, and expect exactly one shot. A count of 0 means the level was not taking keys, and a count of 2 means the refused key fired late.

I prefer the extra key press to a query of the fader's opacity. The press goes through the same path as the key under test, so it shows that keys really are accepted, whereas the opacity only shows that one condition for accepting them holds.

The fader test says that holding a refused key does not count as a new press, yet it sends `key_up` straight after the refused step. The key is therefore never held while the gate is open. The final count of 1 could even come from a late shot combined with a lost second press. Holding the key for three more steps and expecting 0, then expecting 0 again after the release, ties the final single shot to the second press.

The completion test has two waits that can run out. `until_music()` stops after 5000 steps without reporting anything, and the loop that waits for "snd_gg" has its own cap of 2000. The comment promises that the next check fails, and it does, but `EXPECT_EQ` lets the test carry on and read results from a level that never completed. The two reads through `first` also dereference their result directly, so a missing object would bring down the whole test program instead of failing one case. Making the wait results fatal and checking both pointers first gives one relevant message, and the values compared stay the same.

The calibration test looks at the music once, at step 2300. For a calibration of 0, music that started in the very first step would satisfy it, provided the song was still playing. The 150 units take 2250 steps at this rate, and the music starts in step 2251. After the first 900 steps, 1350 more reach step 2250, where the music must be silent, and one further step must start it. This pins the fallback to the default rate for the wait as well as for the line, with all three bad values.

All of these expectations follow from behaviour that the tests' comments already describe, so they should hold with the game as it stands. The ones to watch when running the suite are the note count of 30, which assumes that all the notes are active by step 80, and the exact music step for the NaN case.

@@ -53,8 +53,13 @@
     }
     p.Nota_[6] = "5.000000";
     lv.line().y = 3000;  // near enough that the notes stay active
-    // One entry is laid out a step, so 40 steps are far more than six entries need.
-    lv.h.step(40);
+    // One entry is laid out a step, so 40 steps are far more than six entries need. They are taken
+    // singly, because the end result would look the same if one step laid out several entries.
+    for (int i = 1; i <= 40; ++i) {
+        const int before = p.fpn;
+        lv.h.step();
+        EXPECT_LE(p.fpn, before + 1) << "step " << i << " laid out more than one entry";
+    }
     // "1" is no lane text: only entries 1 and 3 make notes; nothing past the marker.
     EXPECT_EQ(p.fpn, 4);
     ASSERT_EQ(lv.count_notes(), 2);
@@ -77,7 +82,12 @@
         p.Alarm_[i] = std::to_string(i) + ".000000", p.Nota_[i] = "4.000000";
     p.Nota_[31] = "6.000000";
     lv.line().y = 3000;
-    lv.h.step(40);
+    // At 900 steps a second the first entry comes in step 16 and, at one entry a step, the marker
+    // in step 46. The checks below look at whatever notes there are, so a layout cut short has to
+    // be caught here.
+    lv.h.step(80);
+    EXPECT_EQ(p.fpn, 31) << "laying out has not reached the marker";
+    ASSERT_EQ(lv.count_notes(), 30);
     // Every entry has the same lane text, so several x positions can come only from the easy lanes
     // being chosen apart from it. The set drops repeats, and thirty notes give all three lanes
     // room to turn up.
@@ -113,6 +123,13 @@
         const auto* shot = lv.h.game().first<zv::obj_bala>();
         if (c.x < 0) {
             EXPECT_EQ(shot, nullptr) << c.dificultad << " " << char(c.key);
+            // A closed fader would also keep the key from firing. 'A' has a lane in every
+            // difficulty, so its shot shows that this level was taking keys, and a second shot
+            // would be the refused key firing late.
+            lv.h.key_down('A');
+            lv.h.step();
+            EXPECT_EQ(lv.count_shots(), 1)
+                << c.dificultad << " " << char(c.key) << ": only A should fire";
             continue;
         }
         ASSERT_NE(shot, nullptr) << c.dificultad << " " << char(c.key);
@@ -154,8 +171,11 @@
     EXPECT_EQ(lv.count_shots(), 0) << "the fader was still closing the gate";
     // A refused press is not kept for later. The key has to come up and go down again, since
     // holding it does not count as a new press.
+    lv.h.step(3);
+    EXPECT_EQ(lv.count_shots(), 0) << "the held key fired once the fader had cleared";
     lv.h.key_up('J');
     lv.h.step();
+    EXPECT_EQ(lv.count_shots(), 0) << "letting go fired the refused press";
     lv.h.key_down('J');
     lv.h.step();
     EXPECT_EQ(lv.count_shots(), 1);
@@ -186,13 +206,23 @@
     g.gamemodes = c.gamemodes;
     g.pianorecord2[4] = c.best_before;
     lv.until_music();
+    // until_music() gives up silently after its own cap, and stopping a song that never started
+    // would say nothing about the end of the music.
+    ASSERT_TRUE(lv.playing()) << "the music never started";
     g.puntaje = c.score;
     lv.h.p.audio.stop_all();  // the song ends before the check starts at 200
-    // The cap makes a level that never completes fail the next check instead of hanging.
+    // The cap makes a level that never completes fail the next check instead of hanging. That
+    // check ends the test, since the ones after it are about a level that has completed.
     for (int i = 0; i < 2000 && lv.sounds_started("snd_gg") == 0; ++i) lv.h.step();
-    EXPECT_EQ(lv.sounds_started("snd_gg"), 1);
-    EXPECT_EQ(lv.h.game().first<zv::obj_negro>()->dark, 1);
-    EXPECT_EQ(lv.h.game().first<zv::obj_gg>()->alpha, 1);
+    ASSERT_EQ(lv.sounds_started("snd_gg"), 1);
+    // Looked up before they are read, so that a missing one fails this case alone and does not
+    // bring down the whole test program.
+    const auto* fader = lv.h.game().first<zv::obj_negro>();
+    const auto* overlay = lv.h.game().first<zv::obj_gg>();
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(fader->dark, 1);
+    EXPECT_EQ(overlay->alpha, 1);
     EXPECT_FALSE(lv.h.game().exists<zv::obj_pause>());
     EXPECT_FALSE(lv.h.game().exists<zv::obj_pause_buttons>());
     EXPECT_EQ(g.pianorecord2[4], c.best_after);
@@ -238,6 +268,9 @@
     EXPECT_TRUE(lv.playing());
     EXPECT_EQ(lv.player()->fpn, 1);
     lv.h.step(5);
+    // Five ordinary steps add five entries at most. More would be the skipped time made up for
+    // after all.
+    EXPECT_LE(lv.player()->fpn, 6);
     EXPECT_EQ(lv.sounds_started("mus_3"), 1);
 }
 
@@ -251,9 +284,13 @@
         lv.h.step(900);  // a second at the default 60 units per second
         // One second is 60 units at 20 px each, or 1200 px, the same scale that places the notes.
         EXPECT_NEAR(lv.line().y, y0 + 1200, 1e-6) << cal;
-        // Makes 2300 steps in all, past step 2251 where the music starts at this rate.
-        lv.h.step(1400);  // past the 150 units before the music
-        EXPECT_TRUE(lv.playing()) << cal;
+        // The 150 units before the music end in step 2251 at this rate. Step 2250 is looked at
+        // too, because a wait cut short by the bad calibration would also leave the music playing
+        // later on.
+        lv.h.step(1350);
+        EXPECT_FALSE(lv.playing()) << cal << ": the step before the music";
+        lv.h.step();
+        EXPECT_TRUE(lv.playing()) << cal << ": the music's step";
         // What "data.ini" holds is kept; only the rate of play falls back.
         EXPECT_TRUE(std::isnan(cal) ? std::isnan(lv.h.state().calibration)
                                     : lv.h.state().calibration == cal);
